The layout test lays each scene out on exactly three screen sizes: 1280x720, 1024x768 and 720x1280. Trying a control layout on another screen, such as a long 2400x1080 phone, means changing the test source and rebuilding it. I would like to name further sizes for a single run in the environment variable ROUTELINE_LAYOUT_SHAPES, as a comma-separated list such as "2400x1080,1080x2400". They should get the same checks as the three standard sizes, which always stay in. An entry that is not a size must fail the test rather than be skipped silently.

The set of screens is fixed at compile time. `kShapes` is a constant array with three entries, 1280x720, 1024x768 and 720x1280, and the scene test loops directly over that array. The loop writes each entry's width and height into `world.facilities().screen`, and nothing between the array and the loop lets a person running the test ask for another size.

That is awkward for this particular test, because its value depends on which screens it tries. The three entries have width to height ratios of about 1.78, 1.33 and 0.56. A 2400x1080 phone has a ratio of about 2.22, wider than any of them, and its upright form is about 0.45, narrower than any of them. Someone who moves a control and wants to know how it sits there has to edit the array, rebuild, run, and remember to undo the edit.

The simplest alternative is to add such sizes to `kShapes` permanently. I decide against it, because I have no evidence that the current content passes on them, and a permanent entry would turn an exploratory question into a requirement on every build. Whether the game must support those phones is a separate decision. What is missing here is a way to ask the question, so a setting for one run fits better.

An environment variable is the natural carrier. This file has no `main` of its own in which to read a command-line flag, while a variable reaches the test however it is started. The program already works this way elsewhere, since the content folder can be named by `ROUTELINE_CONTENT`. I call the new one `ROUTELINE_LAYOUT_SHAPES`, so that its prefix matches.

The list adds to the standard shapes and does not replace them. If it replaced them, a variable left set in a shell would quietly drop the 4:3 check, and a green run would mean less than it appears to. With addition, the worst that a forgotten variable can do is check more. So `shapesWith` starts from a copy of `kShapes` and appends to it, and an empty list gives the three standard shapes in their present order.

`Shape::name` is a `const char*` today, which suits literals. A shape read from the environment needs a name that lives as long as the shape does, and the pieces split from the list are temporary strings. I therefore make the member a `std::string`. The three literals in the array still initialise it, and streaming the name into a failure message works the same for a string as for a pointer.

Parsing goes through `std::from_chars` in `shapeFrom`. It skips no leading white space, accepts no plus sign, reports numbers that are out of range for `int`, and tells me where it stopped. That last point matters most, because I can require an `x` right after the width and the end of the text right after the height. `std::stoi` or a stream would accept more than the format says, and stray text would need separate checks. A minus sign is accepted by `from_chars`, so a test that both sides are at least 1 has to follow.

Take the value "2400x1080,1080x2400". At present nothing reads it, and the loop visits three shapes. With the new code `shapesWith` returns five, the last two being 2400 by 1080 and 1080 by 2400, and every check inside the loop runs for them too. Their names are the texts as typed, so a failure on the long phone carries "2400x1080" in its message, just as one on the standard wide screen carries "1280x720".

Now take "1280 x 720", with spaces. `from_chars` reads 1280 and stops at the space, which is not `x`, so `shapeFrom` returns an empty optional and the entry lands in `unread`. Skipping it would be the worst outcome, since the person would see a pass and believe their screen had been checked. The scene test therefore adds a failure for each unread entry, naming the variable and the entry, and returns before it makes a save folder or a host. As the suite is instantiated for the indices 0, 1 and 2, the message appears once for each scene that runs, which is repetitive but hard to miss.

I keep the gtest failure out of the parsing function. If `shapesWith` called `ADD_FAILURE` itself, a test of a malformed entry could not pass without extra machinery for expected failures. Handing the unreadable entries back through a parameter leaves the function plain, and the scene test decides what they mean.

A few edge cases follow from splitting with `std::getline`. A trailing comma yields no further entry, so "800x600," is fine, which is convenient when a list is built by a script. A comma at the front or two in a row do yield an empty entry, and that is reported as unreadable. A size that is already in the list is not added again, whether it repeats a standard shape or an earlier entry. I compare width and height rather than names, because a repeat would only double the work and print the same failures twice.

The sizes have no upper limit beyond what `int` holds. A tiny screen such as 10x10 is a well-formed shape, and it should simply fail the size check on the controls, which is the honest answer to the question that was asked. Inventing a minimum here would add a second rule beside the one that the test already applies to each control.

The tests for this should not touch the environment, because a variable set in one test stays set for the rest of the process. They pass lists straight to `shapesWith`. They should pin down that an empty list gives exactly the three standard names in order, that new shapes follow with the right width and height, and that repeats are dropped. They should also show that malformed texts such as "1280", "x720", "1280x720x3", "0x720" and "1280x-720" come back as unread, while a good entry beside a bad one is still taken. All of that follows from the parsing code alone and does not depend on the game's content.

With the variable unset, the scene test checks the same three shapes in the same order as now, so its outcome does not change. The opening comment says that one list of pointers serves for the three shapes, which stops being accurate once a run can have more, so I reword it and mention the variable there. The new standard headers I need are `<algorithm>`, `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -1,6 +1,7 @@
 /*
  * Runs once per scene index: a host loads the scene, its roots are walked for controls on a screen
- * canvas, and that one list of pointers serves for the three shapes. Changing shape only
+ * canvas, and that one list of pointers serves for every shape: the three standard ones and any
+ * that ROUTELINE_LAYOUT_SHAPES names for the run. Changing shape only
  * overwrites the screen size in the world's facilities, after which the placements are asked for
  * again. Controls are first checked singly for size, bounds and banners, then in pairs for
  * overlap, with filters dropping the pairs that may share space. Rectangles are in screen pixels
@@ -20,7 +21,13 @@
 #include "rl/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // Every scene of the game's content laid out on a wide, a 4:3 and a tall phone-shaped screen: each
@@ -29,10 +36,51 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     int w, h;
 };
+// The standard shapes, checked in every run.
 const Shape kShapes[] = {{"1280x720", 1280, 720}, {"1024x768", 1024, 768}, {"720x1280", 720, 1280}};
+
+// Names further shapes for one run, separated by commas: "2400x1080,1080x2400".
+constexpr const char* kMoreShapesVariable = "ROUTELINE_LAYOUT_SHAPES";
+
+// A shape written as its width and height in pixels, "2400x1080". Empty for any other text, spaces
+// and sides below 1 included.
+std::optional<Shape> shapeFrom(std::string_view text) {
+    Shape shape{std::string(text), 0, 0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, shape.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, shape.h);
+    if (height.ec != std::errc{} || height.ptr != end || shape.w < 1 || shape.h < 1) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The standard shapes, then those of the list in its order, each size once. Entries that are no
+// shape are added to `unread`, for the caller to report.
+std::vector<Shape> shapesWith(const std::string& list, std::vector<std::string>& unread) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<Shape> shape = shapeFrom(entry);
+        if (!shape) {
+            unread.push_back(entry);
+            continue;
+        }
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+            return s.w == shape->w && s.h == shape->h;
+        });
+        if (!known) {
+            shapes.push_back(*shape);
+        }
+    }
+    return shapes;
+}
 
 // Controls that share a place because only one of them is ever shown: the two faces of the driving
 // screen's control toggle, and the touch controls of each control mode.
@@ -137,6 +185,16 @@
 class ScreenLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreenLayout, EveryControlFitsEveryScreenAndNoneOverlap) {
+    const char* more = std::getenv(kMoreShapesVariable);
+    std::vector<std::string> unread;
+    const std::vector<Shape> shapes = shapesWith(more ? more : "", unread);
+    // A mistyped shape fails the run: skipped, it would pass for one that was checked.
+    for (const std::string& entry : unread) {
+        ADD_FAILURE() << kMoreShapesVariable << ": \"" << entry << "\" is not a shape such as 2400x1080";
+    }
+    if (!unread.empty()) {
+        return;
+    }
     // The process id and scene index in the name keep parallel runs from sharing a save folder.
     const std::filesystem::path saves =
         std::filesystem::path(::testing::TempDir()) /
@@ -167,7 +225,7 @@
         }
         // Without this, a scene that yielded no controls would pass with nothing checked.
         ASSERT_FALSE(controls.empty()) << scene;
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : shapes) {
             world.facilities().screen.width = shape.w;
             world.facilities().screen.height = shape.h;
             const rl::ui::Rect screen{0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)};
@@ -228,6 +286,48 @@
     std::filesystem::remove_all(saves);
 }
 
+// The names in order with a space between, to compare a whole list at once.
+std::string namesOf(const std::vector<Shape>& shapes) {
+    std::string names;
+    for (const Shape& s : shapes) {
+        names += (names.empty() ? "" : " ") + s.name;
+    }
+    return names;
+}
+
+TEST(ScreenLayoutShapes, AnEmptyListLeavesTheStandardShapes) {
+    std::vector<std::string> unread;
+    EXPECT_EQ(namesOf(shapesWith("", unread)), "1280x720 1024x768 720x1280");
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(ScreenLayoutShapes, ListedShapesFollowTheStandardOnes) {
+    std::vector<std::string> unread;
+    const std::vector<Shape> shapes = shapesWith("2400x1080,1080x2400", unread);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(namesOf(shapes), "1280x720 1024x768 720x1280 2400x1080 1080x2400");
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[3].w, 2400);
+    EXPECT_EQ(shapes[3].h, 1080);
+}
+
+TEST(ScreenLayoutShapes, ARepeatedShapeIsTakenOnce) {
+    std::vector<std::string> unread;
+    EXPECT_EQ(namesOf(shapesWith("1280x720,800x600,800x600,", unread)),
+              "1280x720 1024x768 720x1280 800x600");
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(ScreenLayoutShapes, AnEntryThatIsNoShapeIsHandedBack) {
+    for (const std::string text : {"wide", "1280", "1280x", "x720", "1280x720x3", "1280 x 720", "0x720",
+                                   "1280x-720", "99999999999x720"}) {
+        std::vector<std::string> unread;
+        // The good entry beside it is still taken.
+        EXPECT_EQ(namesOf(shapesWith(text + ",800x600", unread)), "1280x720 1024x768 720x1280 800x600");
+        EXPECT_EQ(unread, std::vector<std::string>{text});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenLayout, ::testing::Values(0, 1, 2),
                          [](const auto& p) { return "BuildIndex" + std::to_string(p.param); });
 
